Tracking a drag over the idea grid gives wrong or stale answers. A document listed twice is shown once, but the reported drop index is that of its first listing, not the place where it stands. The focus can also stay on an item that has already gone back to the pool. Auto-scrolling stops short of the top and bottom, and it speeds up whenever the pointer moves within the edge zone.

Make the tracked target match what is on screen, with equally near insertion places decided by grid order. Let auto-scroll reach both ends at a steady pace.

The drag code has one job: at every pointer movement it says which planet, marker or area would take the drop. The home screen's drop handling calls `trackFocusAt` and `trackMouseAt` with the same location, so both the focus and the auto-scroll have to describe the grid as the user sees it. I find four spots where they do not, and in the first of them the tracking works out positions in a different way from the code that places the views.

The first spot is how an item becomes an index. `updateFocusAt` walks `mVisibleItemsByKey`, and for each document view it runs `std::find_if` over `mIdeaProxies` to find the first proxy with that identifier. `focusNearestMarker` repeats the same search. `repositionItems` goes the other way: it walks the slots, looks up the view for each slot's key, and centres the view on that slot. When two slots share a key, the later slot wins, because its `setCenter` call comes last.

Take five proxies with document "a" at indices 0 and 4, all in view in an editable grid. The single view of "a" ends up in slot 5, which is index 4. When the pointer is over its marker, the present search answers index 0, so the drop would be reported four places too early. The highlight fails as well: `repositionItems` calls `setHighlighted(true)` at index 0 and then `setHighlighted(false)` at index 4 on the same marker, so it ends up unlit.

The cure is to have one walk that both sides use. A file-local `itemsInSlots` takes a slot range and returns the views in slot order, each with its slot, its document index and its key. It goes through the range backwards and keeps the first view it meets for a key, so a repeated document is listed once, at the last of its slots in the range. That is exactly where `repositionItems` leaves it today, so no item changes position on screen. In the example, the tracked index becomes 4 and the marker is lit once and stays lit.

I consider giving each listing its own view, with a key that tells the listings apart. That would reach much further, since the views are stored under the plain document identifier and `visibleItems()` exposes that map. Reporting the index of the place where the one view stands solves the drag problem without touching that arrangement.

The shared walk also removes needless work. Today each movement costs one search through the whole library per document view, and a second round of searches when no target is in reach and the nearest marker is wanted. With the slot walk, the index comes from the slot itself. The lookups are then bounded by the number of slots in view, however many documents there are.

It also settles ties. `focusNearestMarker` skips a marker when `away >= distance`, so the first of two equally near markers wins. The order today is that of the map, which means the order of document identifiers, with the end marker sorted by its own key. That order says nothing about the grid. In slot order the earlier place wins, and the end marker is considered last. The strict `strength > best` comparison in `updateFocusAt` follows the same order for the items, while the delete area and the dock still come before them.

The second spot is the pool. `returnItem` erases the view from the visible map, removes it from its superview and pushes it into `mReusableItemViewsByType`, but it leaves `mViewAtFocus` and the two focus indices alone. If the grid scrolls under a resting pointer, the focused planet can leave the view and later be reused for another document, while `viewAtFocus()` still returns it. I clear the focus when the focused view lies within the returned item. `isDescendantOf` is true for the view itself too, so the end marker, which is an item in its own right, is covered by the same test.

Recomputing the focus after every scroll step would be nicer still, but the class keeps no pointer location and I am leaving the header as it is. Clearing is the honest answer meanwhile: no target until the next movement, when `trackFocusAt` finds one. A caller would notice that `reloadView` during a drag now clears a focus on an item as well, because it returns every item.

The third spot is the end of the auto-scroll. `autoScrollTick` adds the speed to the clip view's origin and scrolls only if the result is strictly inside the document. With the pointer at y = 0 the speed is -45. From an origin of 20 the sum is -25, the condition fails, and the grid stays at 20 for as long as the pointer rests there. At the other end, with a document height of 1000, a frame height of 600 and an origin of 380, a speed of 30 gives 410. That is not below 400, so the last 20 points are never reached.

I clamp the sum between 0 and the furthest offset instead, so these two cases end at 0 and 400. The furthest offset is itself kept at 0 or above, because `std::clamp` needs ordered limits and a short document can be lower than the frame. A step is taken only if it moves in the direction of the speed. This means a grid already at its end does no work, and a downward speed can never pull the content back up.

The fourth spot is the pace. `trackMouseAt` sets `mLastAutoScrollStartTime` to 0 on every movement that yields a speed, and 0 makes the next tick count as a fresh start. The tick otherwise advances that time in multiples of 0.05 seconds, so a pointer that trembles in the edge zone gets extra steps that a resting one does not. I remember the speed from before the movement and restart the timing only when the product of the old and new speeds is not positive. That covers entering the zone and switching from one edge to the other, so the first step still comes at once.

Several things stay as they are. The box sizes of 0.2 and 0.3 columns, the strength formula and the fallback to the delete area's distance are untouched. The test for a usable target, meaning not hidden and with a superview, moves into a small helper because both focus functions need it. In `repositionItems` the adder is still redrawn only when its dock mode changes, and leftover views are still returned after the loop.

Tests should pin a few things down. A document listed at indices 0 and 4 should report index 4 over its marker and show that marker highlighted. A point exactly midway between two markers on empty space should choose the earlier slot. Scrolling the focused item out of view should leave `viewAtFocus()` null and both indices at `NotFound`. For auto-scroll, a step larger than the remaining distance should land exactly on the edge, at the top and at the bottom, and repeated movements within one edge zone should produce no more steps than a resting pointer does.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace corvex {
 
@@ -59,6 +60,69 @@
     if (dx > float(halfWidth) || dy > float(halfHeight))
         return 0;
     return 1.0f - std::max(dx / float(halfWidth), dy / float(halfHeight));
+}
+
+// Hidden areas cannot take a drop: they are no candidates.
+bool canTakeDrop(const std::shared_ptr<View>& view)
+{
+    return view && !view->isHiddenOrHasHiddenAncestor() && view->superview();
+}
+
+// The key of the view that belongs to a document index: the adder before the first document,
+// the end marker after the last.
+QString keyOfDocumentIndex(const std::vector<IdeaProxyPtr>& proxies, std::int64_t index)
+{
+    if (index < 0)
+        return IdeaListView::AdderKey;
+    if (index >= std::int64_t(proxies.size()))
+        return IdeaListView::EndMarkerKey;
+    return proxies[std::size_t(index)]->docIdentifier();
+}
+
+// An item view and the slot it stands in.
+struct PlacedItem
+{
+    std::int64_t slot = 0;
+    // Below 0 for the adder, the number of documents for the end marker.
+    std::int64_t index = 0;
+    QString key;
+    std::shared_ptr<View> view;
+
+    // Null for the adder and the end marker.
+    NormalIdeaListItemForIPad* document() const
+    {
+        return dynamic_cast<NormalIdeaListItemForIPad*>(view.get());
+    }
+
+    // The marker of the place at `index`; null for the adder.
+    std::shared_ptr<View> insertionMarker() const
+    {
+        if (const auto* item = document())
+            return item->smallDock();
+        if (key == IdeaListView::EndMarkerKey)
+            return view;
+        return nullptr;
+    }
+};
+
+// The grid's item views in the slots `first` to `last`, in slot order. A document listed
+// twice has one view: it stands in the last of its slots. Placing the items and tracking a
+// drag both go by this, so that a drop lands where the item is seen.
+std::vector<PlacedItem> itemsInSlots(const IdeaListView& grid, std::int64_t first, std::int64_t last)
+{
+    const auto& views = grid.visibleItems();
+    std::vector<PlacedItem> items;
+    std::set<QString> met;
+    for (std::int64_t slot = last; slot >= first; --slot) {
+        const std::int64_t index = grid.readOnly() ? slot : slot - 1;
+        const QString key = keyOfDocumentIndex(grid.proxies(), index);
+        const auto found = views.find(key);
+        if (found == views.end() || !met.insert(key).second)
+            continue;
+        items.push_back({slot, index, key, found->second});
+    }
+    std::reverse(items.begin(), items.end());
+    return items;
 }
 
 float distanceBetween(Point a, Point b)
@@ -453,6 +517,13 @@
         return;
     const std::shared_ptr<View> view = found->second;
     mVisibleItemsByKey.erase(found);
+    // A pooled view is no place for a drop: the next movement finds a new focus.
+    if (mViewAtFocus && mViewAtFocus->isDescendantOf(view.get())) {
+        mIdeaViewAtFocus = NotFound;
+        mIdeaAdderAtFocus = NotFound;
+        mViewAtFocus.reset();
+        mFocusStrength = 0;
+    }
     view->removeFromSuperview();
     mReusableItemViewsByType[view->className()].push_back(view);
 }
@@ -509,41 +580,29 @@
     std::int64_t last = -1;
     neededSlots(first, last);
     const auto owner = delegate();
-    std::map<QString, bool> met;
-    for (std::int64_t slot = first; slot <= last; ++slot) {
-        const std::int64_t index = documentIndexOfSlot(slot);
-        QString key;
-        if (index < 0)
-            key = AdderKey;
-        else if (index >= std::int64_t(mIdeaProxies.size()))
-            key = EndMarkerKey;
-        else
-            key = mIdeaProxies[std::size_t(index)]->docIdentifier();
-        const auto found = mVisibleItemsByKey.find(key);
-        if (found == mVisibleItemsByKey.end())
-            continue;
-        met[key] = true;
-        View& view = *found->second;
-        if (auto* item = dynamic_cast<NormalIdeaListItemForIPad*>(&view)) {
-            item->smallDock()->setHighlighted(mIdeaAdderAtFocus == std::uint64_t(index));
-            item->ideaView()->setShadowMode(owner && owner->hasShadowModeForDocument(key));
-            item->updateDockingMode(mDockingMode,
-                                    mIdeaViewAtFocus == std::uint64_t(index) ? mFocusStrength : 0.0f);
-        } else if (auto* adder = dynamic_cast<BigAdderView*>(&view)) {
+    std::set<QString> placed;
+    for (const PlacedItem& entry : itemsInSlots(*this, first, last)) {
+        placed.insert(entry.key);
+        const std::uint64_t index = std::uint64_t(entry.index);
+        if (auto* item = entry.document()) {
+            item->smallDock()->setHighlighted(mIdeaAdderAtFocus == index);
+            item->ideaView()->setShadowMode(owner && owner->hasShadowModeForDocument(entry.key));
+            item->updateDockingMode(mDockingMode, mIdeaViewAtFocus == index ? mFocusStrength : 0.0f);
+        } else if (auto* adder = dynamic_cast<BigAdderView*>(entry.view.get())) {
             // Redrawn when its mode turns, not at every movement of a drag: its picture
             // depends on nothing a reposition changes.
             if (adder->dockMode() != mDockingMode) {
                 adder->setDockMode(mDockingMode);
                 adder->adderLayer()->setNeedsDisplay();
             }
-        } else if (auto* marker = dynamic_cast<SmallDockView*>(&view)) {
-            marker->setHighlighted(mIdeaAdderAtFocus == mIdeaProxies.size());
+        } else if (auto* marker = dynamic_cast<SmallDockView*>(entry.view.get())) {
+            marker->setHighlighted(mIdeaAdderAtFocus == index);
         }
-        ViewExtensions::setCenter(view, centerOfSlot(slot));
+        ViewExtensions::setCenter(*entry.view, centerOfSlot(entry.slot));
     }
     std::vector<QString> leftovers;
     for (const auto& [key, item] : mVisibleItemsByKey) {
-        if (met.count(key) == 0)
+        if (placed.count(key) == 0)
             leftovers.push_back(key);
     }
     for (const QString& key : leftovers)
@@ -784,8 +843,7 @@
     mViewAtFocus.reset();
     const auto consider = [&](const std::shared_ptr<View>& target, double halfWidth, std::uint64_t idea,
                               std::uint64_t adder) {
-        // Hidden areas cannot take a drop: they are no candidates.
-        if (!target || target->isHiddenOrHasHiddenAncestor() || !target->superview())
+        if (!canTakeDrop(target))
             return;
         const Point centre = convertPointFromView(ViewExtensions::center(*target), target->superview());
         const float strength = focusStrengthOf(p, centre, halfWidth, 0.5 * w);
@@ -800,17 +858,14 @@
     };
     consider(mDeleteAreaView, 0.2 * w, NotFound, NotFound);
     consider(mDockAreaView, 0.2 * w, NotFound, NotFound);
-    for (const auto& [key, item] : mVisibleItemsByKey) {
-        if (auto* document = dynamic_cast<NormalIdeaListItemForIPad*>(item.get())) {
-            const auto found =
-                std::find_if(mIdeaProxies.begin(), mIdeaProxies.end(),
-                             [&](const IdeaProxyPtr& proxy) { return proxy->docIdentifier() == key; });
-            const std::uint64_t index = std::uint64_t(found - mIdeaProxies.begin());
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    neededSlots(first, last);
+    for (const PlacedItem& entry : itemsInSlots(*this, first, last)) {
+        const std::uint64_t index = std::uint64_t(entry.index);
+        if (const auto* document = entry.document())
             consider(document->ideaView(), 0.2 * w, index, NotFound);
-            consider(document->smallDock(), 0.3 * w, NotFound, index);
-        } else if (key == EndMarkerKey) {
-            consider(item, 0.3 * w, NotFound, mIdeaProxies.size());
-        }
+        consider(entry.insertionMarker(), 0.3 * w, NotFound, index);
     }
     if (best <= 0 && bounds().contains(p))
         focusNearestMarker(p, distance, best);
@@ -831,19 +886,14 @@
     // On the grid's empty space a drop still lands where the user aims: at the nearest place
     // between documents, rather than going back.
     mViewAtFocus.reset();
-    for (const auto& [key, item] : mVisibleItemsByKey) {
-        std::shared_ptr<View> marker;
-        std::uint64_t adder = mIdeaProxies.size();
-        if (auto* document = dynamic_cast<NormalIdeaListItemForIPad*>(item.get())) {
-            marker = document->smallDock();
-            const auto found =
-                std::find_if(mIdeaProxies.begin(), mIdeaProxies.end(),
-                             [&](const IdeaProxyPtr& proxy) { return proxy->docIdentifier() == key; });
-            adder = std::uint64_t(found - mIdeaProxies.begin());
-        } else if (key == EndMarkerKey) {
-            marker = item;
-        }
-        if (!marker || marker->isHiddenOrHasHiddenAncestor() || !marker->superview())
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    neededSlots(first, last);
+    // In slot order: of two equally near places the earlier one is taken.
+    for (const PlacedItem& entry : itemsInSlots(*this, first, last)) {
+        const std::shared_ptr<View> marker = entry.insertionMarker();
+        const std::uint64_t adder = std::uint64_t(entry.index);
+        if (!canTakeDrop(marker))
             continue;
         const float away =
             distanceBetween(p, convertPointFromView(ViewExtensions::center(*marker), marker->superview()));
@@ -869,6 +919,7 @@
                 self->autoScrollTick();
         });
     }
+    const std::int64_t previousSpeed = mAutoScrollPixelSpeed;
     mAutoScrollPixelSpeed = 0;
     if (p.x >= contentWidth() - 100)
         return;
@@ -877,7 +928,9 @@
         mAutoScrollPixelSpeed = std::int64_t(double(std::int64_t(p.y - 30)) * 1.5);
     else if (p.y > height - 30 && p.y < height)
         mAutoScrollPixelSpeed = std::int64_t(double(std::int64_t(p.y - (height - 30))) * 1.5);
-    if (mAutoScrollPixelSpeed != 0)
+    // Scrolling starts at once when the pointer comes to an edge; moving on within that edge
+    // keeps the pace.
+    if (previousSpeed * mAutoScrollPixelSpeed <= 0)
         mLastAutoScrollStartTime = 0;
 }
 
@@ -892,10 +945,12 @@
         mLastAutoScrollStartTime = now;
     else
         mLastAutoScrollStartTime += std::floor((now - mLastAutoScrollStartTime) / 0.05) * 0.05;
-    const double offset = contentView()->bounds().origin.y + double(mAutoScrollPixelSpeed);
-    const double height = frame().size.height;
-    if ((offset > 0 && mAutoScrollPixelSpeed < 0) ||
-        (offset < mHugeView->frame().size.height - height && mAutoScrollPixelSpeed > 0)) {
+    // A step that would pass the document's edge ends on it.
+    const double current = contentView()->bounds().origin.y;
+    const double furthest = std::max<double>(0, mHugeView->frame().size.height - frame().size.height);
+    const double offset = std::clamp<double>(current + double(mAutoScrollPixelSpeed), 0, furthest);
+    const bool advances = mAutoScrollPixelSpeed < 0 ? offset < current : offset > current;
+    if (advances) {
         scrollClipViewToPoint(Point(0, offset));
         updateView();
     }
